A .bat or .cmd script whose path is written in the extended form, such as `\\?\C:\b\foo.bat` or `\\?\UNC\server\share\foo.bat`, is handed to cmd.exe with that prefix still on it. cmd.exe does not support such paths, so the script does not run, although the same file starts fine under its ordinary name. Please have `batch_command_line` give the interpreter the ordinary drive or share path in these cases. If the ordinary spelling could name a different file, for example because a component ends in a dot or a space, the path should stay as it is today.

`batch_command_line` takes the script path, passes it through `backslashed`, and checks the result for a quote, for being empty and for a trailing separator. Nothing there looks at the kind of path. A path that starts with `\\?\` passes all three checks and goes to the interpreter unchanged. cmd.exe does not support that form, although the file calls of Windows do. A script can therefore be found on disk by its extended path and still fail to start.

The process code passes the resolved path of the program here, so a user who types an extended path, or has one in the search path, probably ends up in this case. The header of the text helpers also offers `extended_path`, which produces this form, so it is not foreign to the program. I do not know whether any caller feeds its result into this function, and the fix does not depend on that.

The conversion belongs in `batch_command_line`, because the limitation is that of cmd.exe and not of Windows in general. Changing the path during resolution would also affect ordinary programs, which CreateProcessW can start from an extended path. Returning `std::nullopt` for every extended path would be simpler, but it would refuse scripts that have a perfectly good ordinary name. So I apply a new helper, `plain_script_path`, to the result of `backslashed`, before the existing checks run.

Two shapes have an ordinary equivalent. After the prefix there is either a drive letter, a colon and a backslash, or `UNC\` followed by the server and share. For `\\?\C:\b\foo.bat`, `path` is that same text today, and with the helper it becomes `C:\b\foo.bat`. For `\\?\UNC\server\share\foo.bat`, it becomes `\\server\share\foo.bat`. I compare `UNC\` without regard to case through `ends_with_nocase` on the first four characters, which amounts to an equality test at that length. Other forms, such as a volume name after the prefix, have no equivalent that I can derive from the text alone, so they stay unchanged.

The prefix also switches off the usual path normalization, so dropping it is not always harmless. Without it, Windows strips a dot or space at the end of a component, resolves `.` and `..`, and gives names like NUL to a device. `\\?\C:\b.\foo.bat` really means a directory called `b.`, whereas `C:\b.\foo.bat` means `C:\b\foo.bat`. Running a different script would be worse than failing, so `same_without_prefix` inspects each component and the helper returns the original path when any of them is affected. The test for a final dot covers `.` and `..` as well. Testing every component with `is_device_name` is slightly stricter than necessary, but the only cost is that such a path behaves as it does now.

The existing refusals have to survive the conversion. `\\?\C:\b\` has an empty last component, so it keeps its prefix, still ends in a backslash and still gives `std::nullopt`. `\\?\C:\` has nothing after the root, so it is not converted either. A quote anywhere in the path remains after the prefix is dropped, since the prefix itself contains none. Because `backslashed` runs first, `//?/C:/b/foo.bat` is treated like its backslash spelling. I make no special case for very long paths, because cmd.exe probably cannot run those under either spelling.

The drive check needs a test for an ASCII letter, and `safe_for_cmd` already spells one out in its first condition. I move that comparison into `is_letter` and use it in both places. `safe_for_cmd` accepts the same letters and digits as before, so the quoting of arguments does not change.

Tests should pin down the drive and share conversions, a lowercase `unc`, and a path such as `\\?\C:\b.\foo.bat` that keeps its prefix. They should also check that `\\?\C:\b\` is still refused. The existing expectation that `b/s.cmd` appears as `b\s.cmd` holds, because a path without the prefix is returned as it came.

@@ -6,6 +6,10 @@
 namespace kiln::platform::win {
 
 namespace {
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -83,9 +87,43 @@
 // Characters that cmd.exe takes literally outside quotes; anything else gets the argument
 // quoted.
 bool safe_for_cmd(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (is_letter(c) || (c >= '0' && c <= '9')) return true;
     if (static_cast<unsigned char>(c) >= 0x80) return true;  // part of a non-ASCII character
     return std::string_view("#$*+-./:?@\\_").find(c) != std::string_view::npos;
+}
+
+// Whether the components in `path` (separated by backslashes) mean the same without a \\?\ in
+// front of them: only then does Windows drop a dot or space that ends a component, resolve
+// "." and "..", skip empty components and map device names.
+bool same_without_prefix(std::string_view path) {
+    while (true) {
+        const std::size_t end = path.find('\\');
+        const std::string_view part = path.substr(0, end);
+        if (part.empty() || part.back() == '.' || part.back() == ' ' || is_device_name(part)) {
+            return false;
+        }
+        if (end == std::string_view::npos) return true;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// cmd.exe cannot run a script by its \\?\ path, so "\\?\C:\x" becomes "C:\x" and
+// "\\?\UNC\server\share\x" becomes "\\server\share\x". Any other path is returned as it is,
+// and so is one that could name another file without the prefix.
+std::string plain_script_path(const std::string& path) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kShare = "UNC\\";
+    std::string_view rest = path;
+    if (rest.substr(0, kPrefix.size()) != kPrefix) return path;
+    rest.remove_prefix(kPrefix.size());
+    if (rest.size() > 3 && is_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') {
+        return same_without_prefix(rest.substr(3)) ? std::string(rest) : path;
+    }
+    if (ends_with_nocase(rest.substr(0, kShare.size()), kShare)) {
+        rest.remove_prefix(kShare.size());
+        if (same_without_prefix(rest)) return "\\\\" + std::string(rest);
+    }
+    return path;
 }
 
 // Appends one argument of a batch script: quoted when it holds anything cmd.exe could act
@@ -148,7 +186,7 @@
                                               const std::vector<std::string>& args) {
     // A file name cannot hold a quote or end in a separator; line ends and NUL would cut
     // the interpreter's line short.
-    const std::string path = backslashed(script);
+    const std::string path = plain_script_path(backslashed(script));
     if (path.find('"') != std::string::npos || path.empty() || path.back() == '\\') {
         return std::nullopt;
     }
